`notemap --help` and `notemap --version` exit with 0 even when their text cannot be written, for example to a full disk. A script that saves the text then takes an empty file for success. They should report the failure as the subcommands already do.

The subcommand loop already treats lost output as an error. After `c.run(args)` it flushes `std::cout`, and if the stream has failed it calls `fail`, which prints the message on stderr and returns 2. The branches for help and `--version` write to the same stream, but they return a constant 0 without looking at its state. Any text still in the buffer is written only while the process exits, when the return value is already settled, so a failed write goes unnoticed.

The rule belongs in one place. I could repeat the flush test in both branches, but that would leave three copies of the condition and the message. A small helper that takes a name and the intended exit code serves all three callers. It can sit in the unnamed namespace after `commandLine`, because only `main` needs it. Checking through an `atexit` handler would not work well, since the exit code is already chosen by then.

With `notemap --version > /dev/full`, the present lines return 0 and print nothing on stderr. The new lines return 2 and print "notemap: --version: cannot write the output". For help I pass `first`, so the message names the word the user typed: `-h` gives "notemap: -h: cannot write the output". When the write succeeds, both branches still return 0 with the same text on stdout, apart from the explicit flush.

The subcommands must not change. The loop keeps passing `c.name`, so the message reads as before, and a code such as 1 from `check` still comes through when the flush succeeds. The `catch` branch still returns before the flush test. A test should run `--help`, `-h`, `help` and `--version` with stdout on `/dev/full`, and expect exit code 2 and the message on stderr. It should also pin exit code 0 for a normal stdout, and one subcommand on `/dev/full` to show that its message is the same.

@@ -106,6 +106,13 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// The exit code of `name`, which has written all its output: `code`, unless the output
+// did not reach its file (a full disk, /dev/full), which is a failure.
+int finishOutput(const std::string& name, int code) {
+    if (!(std::cout << std::flush)) return fail(name + ": cannot write the output");
+    return code;
+}
+
 }  // namespace
 }  // namespace notemap
 
@@ -132,11 +139,11 @@
     const std::string& first = words[1];
     if (first == "--help" || first == "-h" || first == "help") {
         printHelp(std::cout);
-        return 0;
+        return finishOutput(first, 0);
     }
     if (first == "--version") {
         std::cout << "notemap " << NOTERELAY_VERSION << "\n";
-        return 0;
+        return finishOutput(first, 0);
     }
     for (const Command& c : kCommands) {
         if (first == c.name) {
@@ -147,10 +154,7 @@
             } catch (const std::exception& e) {
                 return fail(maps::errorText(e));
             }
-            // Output that did not reach its file (a full disk, /dev/full) is a failure.
-            if (!(std::cout << std::flush))
-                return fail(std::string(c.name) + ": cannot write the output");
-            return code;
+            return finishOutput(c.name, code);
         }
     }
     return fail("unknown command '" + first + "' (see notemap --help)");
